When the CSV file cannot be written, the export benchmarks handle it badly. `WriteCsvFile` asks for the size of a file that may not exist, which throws and ends the whole program. `BuildCopyAndWrite` goes on through its remaining iterations although it has already failed. A missing temporary folder also ends the program in both.

Such a failure should stop only the benchmark concerned, with an error that gives the system's reason when there is one, and let the others run. No temporary file should be left behind on that path. Reading the file size should no longer count in the measured time.

Both writing benchmarks treat a failed export as something to note and then ignore. They call `state.SkipWithError` when the collection's `WriteCsvFile` returns false, and the loop body carries on. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to do that itself with a `break` or a `return`, and neither function does.

In the `WriteCsvFile` benchmark the next statement makes this worse. It is `std::filesystem::file_size(path)`, the overload that throws. `CExportTableCollection` writes to a temporary file and renames it only when complete, so a failed first write leaves nothing at `path`. `file_size` then throws a `filesystem_error`, nothing in the function catches it, and as far as I know the library does not catch it either. The process terminates, so the error just recorded is probably never reported and the benchmarks still to come do not run.

Take a temporary folder that exists but is not writable. On iteration 1 the write returns false, the skip is recorded, and `file_size` throws because there is no file. With the new lines, `Write` returns false on iteration 1 and the function returns. The benchmark is then reported with "the CSV file could not be written: Permission denied", assuming the writer passes on the usual error number for that case.

A later failure behaves differently today. Suppose the loop has 50 iterations and the disk fills up during the third. The header promises that the previous file stays intact, so `file_size` succeeds on the file from the second iteration, and the loop tries 47 more exports after the run has already failed. `BuildCopyAndWrite` has no size query, so it never throws at this point, but it too builds, copies and tries to write for every remaining iteration. Returning at the first failure cures both.

The folder is a second way to lose the whole program. Both functions call `std::filesystem::temp_directory_path()` without an error code, and it throws when the folder named by the environment does not exist or is not a directory. With `TMPDIR` set to `/absent`, neither benchmark reaches its loop today. With the new lines the same setting gives a skipped benchmark whose message is "there is no temporary folder for the CSV file: No such file or directory".

The smallest repair would be a `break` after each `SkipWithError`. That is not enough for `WriteCsvFile`, because the code after the loop would then set counters from a `bytes` of 0. It would also leave the folder lookup throwing in both places. Wrapping each body in a `try` block would stop the termination, but it would hide the ordinary failure path behind exceptions, although the standard library offers `std::error_code` overloads for each of these calls. I prefer those overloads.

Since both functions need the same kind of path, the same write check and the same cleanup, I put these into one small class in the anonymous namespace, `BenchCsvFile`. Its constructor works out the path and keeps the folder's error instead of throwing. `Write` reports that error at the first iteration, so the functions have a single failure check in the loop and none before it. The price is that `BuildCopyAndWrite` builds and copies the tables once before it learns that there is no folder, which is acceptable on a path that ends in an error anyway.

Cleanup belongs in the destructor. Once the functions return from inside the loop, the `std::filesystem::remove(path)` at the end would be passed over, and a file left by an earlier successful iteration would stay in the temporary folder. A destructor covers both the early and the normal exit. It uses the `std::error_code` overload because a destructor must not throw, and because a file that cannot be removed does not change what was measured. For a file that was never written, or for an empty path when the folder is missing, the call removes nothing. The class owns a file on disk, so I delete its copy operations.

The message should say why the write failed. The collection's `WriteCsvFile` already takes an optional `errorNumber`, and the console host and the main frame of the program pass it. The header says that it is 0 when no system error applies. A `std::error_code` built from it with `std::generic_category()` tests false for 0, so one helper can append the reason when there is one and otherwise keep the present text, "the CSV file could not be written". I pass the message as a C string, which the existing calls with literals show to be accepted. The library copies the text, so the local string may go out of scope.

The size query moves behind the loop. The comment above `SetBytesProcessed` already states that each iteration writes the same number of bytes, so asking once after the last write gives the same `file_MB` and the same byte total. It also takes the query out of the timed region, where it does not belong, since the benchmark is about producing and writing the text. The reported time may drop by the cost of one file status call per iteration, which is probably tiny beside writing the whole export. The query can still fail if something else deletes the file in between, so it uses the error code as well and ends the benchmark with its own message.

On a successful run little else changes. The file names keep their two prefixes and the process number, so concurrent runs still do not overwrite each other's file. The write still happens once per iteration with the same path. `Write` adds one test of an error code and a local integer, which is nothing beside a file export. The `tables` and `file_MB` counters are set from the same quantities as before, and only when every write and the size query have succeeded.

The includes need `<system_error>` for `std::error_code` and `std::generic_category`, and `<string>` because the new helpers take and build strings directly. The comment at the top of the file should also say what happens when the file cannot be written, because someone who reads an error line in the report will look there first.

A benchmark has no unit test of its own, so I would check this by running it under bad conditions. One run should have `TMPDIR` pointing to a folder that does not exist, and another a folder without write permission, under an account that is not root. In both, the two writing benchmarks should be reported as errors with a reason, and the program should reach its end. A normal run should still show both counters and the throughput, and leave no `tarvane-export-bench` file in the temporary folder.

@@ -1,11 +1,15 @@
 // Building and writing every export table of a large project: 10 soundings of 2000 points each
 // with their skin-friction and Frank and Zhao profiles (pile-model method), the sounding tables,
-// and a 100 x 100 settlement map. Reports the time per export and the file size.
+// and a 100 x 100 settlement map. Reports the time per export and the file size. A benchmark whose
+// file cannot be written is reported as an error with the system's reason, and the others still
+// run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarvane/export/ExportTableCollection.h"
@@ -96,6 +100,68 @@
 }
 BENCHMARK(BuildTables)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed: what went wrong and, when the system gave one, the reason. The
+// caller must then return, since the library does not leave a range-based loop by itself.
+void SkipWithReason(benchmark::State& state, const std::string& failure, const std::error_code& reason)
+{
+    const std::string message = reason ? failure + ": " + reason.message() : failure;
+    state.SkipWithError(message.c_str());
+}
+
+// The CSV file of one benchmark in the system's temporary folder, removed when the benchmark
+// function is left, early or not. File-system errors are reported through the state and never
+// thrown: an exception would end the program and with it the benchmarks still to run.
+class BenchCsvFile {
+public:
+    // The process number in the name keeps two benchmark runs at the same time from replacing each
+    // other's file.
+    explicit BenchCsvFile(const std::string& prefix)
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError_);
+        if (!folderError_)
+            path_ = folder / (prefix + std::to_string(::getpid()) + ".csv");
+    }
+    ~BenchCsvFile()
+    {
+        // A file that cannot be removed does not change what was measured.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchCsvFile(const BenchCsvFile&) = delete;
+    BenchCsvFile& operator=(const BenchCsvFile&) = delete;
+
+    // False when the file could not be written; the benchmark is then marked as failed.
+    bool Write(const CExportTableCollection& tables, benchmark::State& state) const
+    {
+        if (folderError_) {
+            SkipWithReason(state, "there is no temporary folder for the CSV file", folderError_);
+            return false;
+        }
+        int errorNumber = 0;
+        if (tables.WriteCsvFile(path_.string(), &errorNumber))
+            return true;
+        SkipWithReason(state, "the CSV file could not be written", std::error_code(errorNumber, std::generic_category()));
+        return false;
+    }
+
+    // False when the size could not be read; the benchmark is then marked as failed.
+    bool ReadSize(size_t& bytes, benchmark::State& state) const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error) {
+            SkipWithReason(state, "the size of the CSV file could not be read", error);
+            return false;
+        }
+        bytes = static_cast<size_t>(size);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_; // empty when there is no temporary folder
+    std::error_code folderError_;
+};
+
 void WriteCsvFile(benchmark::State& state)
 {
     const Project& p = TheProject();
@@ -103,16 +169,15 @@
     // Built once outside the loop, so the timing covers producing the text and writing it, not
     // building the tables.
     BuildAll(tables, p);
-    // The process number in the name keeps two benchmark runs at the same time from replacing each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("tarvane-export-bench-" + std::to_string(::getpid()) + ".csv");
+    const BenchCsvFile file("tarvane-export-bench-");
+    for (auto _ : state) {
+        if (!file.Write(tables, state))
+            return;
+    }
+    // Read once after the loop, so that the query is not timed.
     size_t bytes = 0;
-    for (auto _ : state) {
-        if (!tables.WriteCsvFile(path.string()))
-            state.SkipWithError("the CSV file could not be written");
-        bytes = std::filesystem::file_size(path);
-    }
-    std::filesystem::remove(path);
+    if (!file.ReadSize(bytes, state))
+        return;
     state.counters["tables"] = static_cast<double>(tables.tables.size());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     // Each iteration writes the same number of bytes, so the total is a product: 50 iterations of
@@ -126,7 +191,7 @@
 void BuildCopyAndWrite(benchmark::State& state)
 {
     const Project& p = TheProject();
-    const auto path = std::filesystem::temp_directory_path() / ("tarvane-export-bench-all-" + std::to_string(::getpid()) + ".csv");
+    const BenchCsvFile file("tarvane-export-bench-all-");
     for (auto _ : state) {
         CExportTableCollection main;
         BuildAll(main, p);
@@ -134,10 +199,9 @@
         // A deep copy that clones each table. Moving the collection instead would drop that cost
         // from the measurement.
         dialog = main;
-        if (!dialog.WriteCsvFile(path.string()))
-            state.SkipWithError("the CSV file could not be written");
-    }
-    std::filesystem::remove(path);
+        if (!file.Write(dialog, state))
+            return;
+    }
 }
 BENCHMARK(BuildCopyAndWrite)->Unit(benchmark::kMillisecond);
 
